The render benchmark repeats itself where it should have one definition. BM_DrawBoard and BM_MemsetCanvas each carry their own copy of the timing loop tail and the bytes-processed formula, so the two figures we compare could drift apart. FullBoard mixes laying out the board with spelling each cell's text, and tests for the '\xC0' kind twice per cell. The board's 64 and the 32-pixel cell size are unrelated literals. Tidy this up so that both benchmarks are measured in one way and the cell rules read plainly. The board text, benchmark names, arguments and reported units must stay as they are.

The purpose of this benchmark is a comparison: how long DrawBoard takes for a full canvas next to a plain memset over the same bytes. That comparison is only fair if both sides are measured identically. Today each benchmark function has its own `for (auto _ : state)` loop ending in `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, followed by its own `SetBytesProcessed` call with the same product of iterations and `kCanvasSize` squared. The copies agree now, but nothing makes them agree. If someone adjusts one tail, for example the barrier, the two results stop being comparable without any compile error.

The second awkward spot is the inner loop of FullBoard. It builds each cell by appending to `text` in pieces, and the decision about '\xC0' is made twice: once to write '[' in place of the kind, and again to choose the label. After those tests comes the ordinary rule, in which rows divisible by three get ".." and the others get a shared two-character label. To know what a '\xC0' cell looks like, I have to combine two separate statements. The comment about labels on two rows out of three is also not quite true for that kind, because its branch comes before the `r % 3` test.

I prefer to move the cell text into a function of row and column that returns the four characters at once. With early returns there is one case per line: the '\xC0' form, the unlabelled form and the labelled form. The order of the tests has to stay as it is, since '\xC0' must win over the `r % 3 == 0` rule. Brace-initialising a `std::string` from `char` values selects the initializer-list constructor, so each return gives exactly four characters. The expression `c / 2` appears three times today and becomes `pair`, which matches the wording of the comment.

Two cells show that the text is unchanged. At row 0, column 0, both index expressions are 0, so the mark is '.' and the kind is '['. Row 0 is divisible by three, and both versions give ".[..". At row 3, column 18, the mark index is 75 modulo 18, which is 3, so the mark is '/'. The kind index is 105 modulo 36, which is 33, and that is '\xC0'. The present code appends '/', then '[', then '\xFF' and 'M', because (3 + 9) % 26 is 12. The new code returns the same four characters from its first branch, even though row 3 is divisible by three. Column 19 has the same `pair`, so it keeps the same kind and label.

For the measuring part I considered sharing only the two barrier calls, or only the byte formula. Either would still leave two loops that have to be kept in step. A small function template that takes the state, the pixel vector and a callable covers the loop, the barriers and the byte count together. I use a template parameter and not `std::function`, because an indirect call inside a timed loop is needless overhead in a benchmark, while a lambda passed by its own type is probably inlined. The template receives the vector itself and not a pointer, so `data()` is still evaluated after every paint, as it is now. That stays correct even if a drawing were to reallocate the storage.

What differs between the two benchmarks stays in their lambdas. For DrawBoard that is the cold-cache reset followed by the drawing, both inside the timed region as before. For memset it is the fill with a value that changes on each iteration. `value` is captured by reference, so the increment carries over between iterations and the bytes written follow the same sequence. The board, the view and the canvas are still prepared before timing starts, and the early return after `SkipWithError` is not affected.

The sizes deserve one definition as well. The loops say 64 twice, and the view says 32 with nothing linking the two. `kCanvasSize` is 2048 in this program, so `kCanvasSize / kBoardSide` is 32, the same cell size as today, and it now states why: the board exactly fills the canvas. The byte count becomes `kCanvasBytes`, which is 4194304. It is used both to size the memset buffer and to report throughput. I keep it as `std::int64_t` because that is the type the reporting multiplies in, and I convert it explicitly for the vector's size.

`kinds` and `marks` become `static constexpr std::string_view` locals of the cell function, so 4096 calls do not construct strings again. Neither literal contains a zero byte, so the view lengths equal the former string lengths and the modulo arithmetic is unaffected. Keeping them local also avoids any clash with names that the model headers may declare. The new types call for `<string_view>`, and I include `<cstdint>` directly because the fixed-width types are now part of the shared definitions.

No separate test is needed for a benchmark, but there are things worth checking when it is built. FullBoard must still yield a board that ReadLevelText accepts, since otherwise BM_DrawBoard reports "board not read". The four combinations of identify and cold should still be registered under the same names. Bytes per second should still be derived from one full canvas per iteration in both benchmarks.

@@ -2,9 +2,11 @@
 // memset over the same 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/LevelText.h"
@@ -16,24 +18,28 @@
 namespace vorpel {
 namespace {
 
+constexpr int kBoardSide = 64; // rows and columns of the board, which fills the canvas
+constexpr std::int64_t kCanvasBytes = std::int64_t(kCanvasSize) * kCanvasSize;
+
+// The text of one cell: its mark, its block character and the two characters of its label.
+std::string FullBoardCell(int r, int c) {
+    static constexpr std::string_view kinds = "[@xX{?}z|\"-=vV&w$Y;Z>y]*!(#%~.\xA1\xB0\xF7\xC0..";
+    static constexpr std::string_view marks = ".+^/):\\_<A0\xC7\xE7\xA1\xB5z..";
+    // Cells go in pairs of one kind, joined by a shared label on two rows out of three; '\xC0'
+    // stands for a '[' labelled with a letter, on any row.
+    const int pair = c / 2;
+    const char mark = marks[std::size_t(r * 7 + c * 3) % marks.size()];
+    const char kind = kinds[std::size_t(r * 32 + pair) % kinds.size()];
+    if (kind == '\xC0') return {mark, '[', '\xFF', char('A' + (r + pair) % 26)};
+    if (r % 3 == 0) return {mark, kind, '.', '.'};
+    return {mark, kind, char('0' + pair), char('0' + r % 40)};
+}
+
 // Every block character and every mark, spread so that each meets the others.
 std::unique_ptr<Context> FullBoard() {
-    const std::string kinds = "[@xX{?}z|\"-=vV&w$Y;Z>y]*!(#%~.\xA1\xB0\xF7\xC0..";
-    const std::string marks = ".+^/):\\_<A0\xC7\xE7\xA1\xB5z..";
     std::string text = "\"Full board\"\r\n";
-    for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c < 64; ++c) {
-            // Cells go in pairs of one kind, joined by a shared label on two rows out of three.
-            const char kind = kinds[std::size_t(r * 32 + c / 2) % kinds.size()];
-            text += marks[std::size_t(r * 7 + c * 3) % marks.size()];
-            text += kind == '\xC0' ? '[' : kind;
-            if (kind == '\xC0')
-                text += std::string("\xFF") + char('A' + (r + c / 2) % 26);
-            else if (r % 3 == 0)
-                text += "..";
-            else
-                text += std::string{char('0' + c / 2), char('0' + r % 40)};
-        }
+    for (int r = 0; r < kBoardSide; ++r) {
+        for (int c = 0; c < kBoardSide; ++c) text += FullBoardCell(r, c);
         text += "\r\n";
     }
     auto ctx = std::make_unique<Context>();
@@ -43,6 +49,17 @@
     if (!ReadLevelText(*ctx, lines, index, true).empty()) return nullptr;
     RebuildBoard(*ctx);
     return ctx;
+}
+
+// Times `paint`, which writes the whole canvas in `pixels`, and reports the bytes it covers.
+template <class Paint>
+void TimeCanvas(benchmark::State& state, std::vector<std::uint8_t>& pixels, Paint&& paint) {
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasBytes);
 }
 
 void BM_DrawBoard(benchmark::State& state) {
@@ -57,15 +74,12 @@
     auto canvas = std::make_unique<BoardCanvas>();
     auto drawn = std::make_unique<ViewState>();
     ComputeOutlineFlags(ctx->board, drawn->outline);
-    const CanvasView view{32, false,
+    const CanvasView view{kCanvasSize / kBoardSide, false,
                           state.range(0) != 0 ? Annotation::kIdentifyBlocks : Annotation::kNone};
-    for (auto _ : state) {
+    TimeCanvas(state, canvas->pixels, [&] {
         if (cold) canvas->cellCache.cellSize = -1; // as after a zoom: every cell drawn anew
         DrawBoard(*ctx, *drawn, view, *canvas);
-        benchmark::DoNotOptimize(canvas->pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasSize * kCanvasSize);
+    });
 }
 BENCHMARK(BM_DrawBoard)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -73,14 +87,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetCanvas(benchmark::State& state) {
-    std::vector<std::uint8_t> canvas(std::size_t(kCanvasSize) * kCanvasSize);
+    std::vector<std::uint8_t> canvas(std::size_t{kCanvasBytes});
     int value = 0;
-    for (auto _ : state) {
-        std::memset(canvas.data(), ++value & 0xFF, canvas.size());
-        benchmark::DoNotOptimize(canvas.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasSize * kCanvasSize);
+    TimeCanvas(state, canvas, [&] { std::memset(canvas.data(), ++value & 0xFF, canvas.size()); });
 }
 BENCHMARK(BM_MemsetCanvas)->Unit(benchmark::kMicrosecond);
 
